A locked line that is three or more levels short of its opening level shows a requirement of two videos, but watching two does not open it. The player sees 2/2, then 3/2, and stays locked out. The line should open once the number of videos shown on the offer has been watched, because a promised reward that fails to arrive makes the offer look broken.

The requirement for an early unlock is worked out twice, and the two results disagree. updateUI sets needAdsNum to 1 when gm->level is openLv - 1 and to 2 otherwise, and prints that number after the slash. The callback that runs when a video ends ignores this rule and compares lineInfo->unlockAdsNum with lv - gm->level, the raw level gap. The two agree when the gap is 1 or 2, but from a gap of 3 upward the callback demands more videos than the text promises.

Take opening level 10 and a player at level 7 with no video watched. The button reads 0/2. After the first video unlockAdsNum is 1, and after the second it is 2, but the callback tests 2 >= 3, so the line stays locked under a text of 2/2. Only a third video opens it. At level 5 the same player needs five videos. With the new rule the second video gives 2 >= 2 in both cases and the line unlocks. At level 8 the raw gap is already 2, so that player sees no difference.

The displayed number is the one to keep. The class is described as asking for one video when the player is one level short and two videos when the gap is larger, which is what updateUI shows. Printing the raw gap instead would also make the two places agree, but it would raise the price of the offer against that description. I put the rule into one small function, adsNeeded, and call it from both places, so that the text and the test cannot drift apart again. Comparing with the needAdsNum member inside the callback is not an option: the callback deliberately works from lineInfo, id and lv because the offer may be gone when the video ends, and the member could also be out of date if the level changed meanwhile.

The callback must keep reading the level at the end of the video, so a player who climbs from level 8 to level 9 while watching still needs only one. If the level reaches the opening level during the video, the raw gap is 0 or negative and the present test passes at once. adsNeeded returns 1 there, and the callback has just incremented unlockAdsNum, so a count that starts at 0 still passes. The isUnlocked test stays in front, so a line opened by level in the meantime is not unlocked again. A record that already holds more videos than the text asks for, such as 3/2, opens with the next video watched.

A test should use a gateway that finishes its videos, an opening level of 10 and a player at level 7. It should check that the record is still locked after one video and unlocked after two. A second case at level 9 should unlock after one video, and a third should raise the level to 10 before the first video finishes and expect the line to open. The text should read 0/2 at level 7 and 0/1 at level 9 before any video is watched.

@@ -44,6 +44,14 @@
 // The analytics dashboards count lines that took a long way to reach.
 bool milestone(int id) { return id == 6 || id == 12 || id == 20; }
 bool ratingLine(int id) { return id == 5 || id == 12; }
+
+// The rewarded videos that open a line early: one for a player a single level short, two for
+// anyone further away, however large the gap. The button text and the unlock itself both go by
+// this, so the player gets the line for the count that was shown. With opening level 10, level 9
+// needs 1, while level 8 and level 3 both need 2.
+int adsNeeded(int level, int openLv) {
+    return openLv - level <= 1 ? 1 : 2;
+}
 } // namespace
 
 void BeltUnLockUI::awake() {
@@ -148,7 +156,7 @@
     adsBtnInteractable(AdsGateway::get().HasVideoADS());
     // With opening level 10 and no video watched yet, a player at level 9 reads 0/1 and one at
     // level 8 reads 0/2.
-    needAdsNum = gm->level == openLv - 1 ? 1 : 2;
+    needAdsNum = adsNeeded(gm->level, openLv);
     if (adsTxt) adsTxt->setText(std::to_string(info->unlockAdsNum) + "/" + std::to_string(needAdsNum));
 }
 
@@ -214,10 +222,13 @@
         if (!gm || !lineInfo) return;
         // The count lives in the record, so a video counts even if this offer went away meanwhile.
         ++lineInfo->unlockAdsNum;
+        // The level is read when the video ends, so one gained meanwhile can lower the count
+        // needed. At the opening level or above the count needed is 1, which the video just
+        // counted meets.
+        const int need = adsNeeded(gm->level, lv);
         // The isUnlocked test keeps a line that was opened by level during the video from being
-        // unlocked twice. The level is read when the video ends, so one gained meanwhile lowers
-        // the count needed.
-        if (!lineInfo->isUnlocked() && lineInfo->unlockAdsNum >= lv - gm->level) unlockLine(lineInfo, id, lv, false);
+        // unlocked twice.
+        if (!lineInfo->isUnlocked() && lineInfo->unlockAdsNum >= need) unlockLine(lineInfo, id, lv, false);
         if (PlatformHelper* helper = PlatformHelper::getInst()) helper->GADesignEvent("LineUnlock_Ads", 2);
     });
 }
